Evaluating one curve point with Hermite2D, Hermite3D or Hermite3DLoop repeats the same work on mu, tension and bias for every coordinate, although those three values are shared by the whole point. These functions sit in per-point loops, so that work should happen once per point. Signatures, defaults, exceptions and returned values must stay as they are, including those of Hermite0123.

Hermite0123 does two different jobs. It turns mu, tension and bias into coefficients: the powers mu2 and mu3, the half factor h, its biased part hb, and the four polynomials a0 to a3. It also applies them to y0 to y3, in the slopes m0 and m1 and in the final sum. Interpolate calls it once each for x, y and z with identical mu, tension and bias, so the coefficients are derived three times for one 3D point, and Hermite2D derives them twice. The sums h + hb and h - hb are even written out twice inside a single call, once for m0 and once for m1. An optimiser may inline the calls and merge some of this, but the source leaves that to chance. TransformPolygonRounderEx calls Hermite3DLoop with an index that varies and a fixed mu of 0.5f, so the waste probably recurs for each corner there.

I want the shared part to be a small value, built once and then applied to each coordinate. Weights holds before and after, which are the factors on the segment before and after a point in its slope, together with a0 to a3. Weights::At computes them and Blend applies them to four numbers. Hermite0123 stays as a public function and becomes one At followed by one Blend, so the formula still exists in a single place. Copying the polynomials into Interpolate would avoid the new type, but it would leave two versions of the curve to keep in step.

It is tempting to go further and fold everything into one weight per input value, so that a coordinate costs four multiplications. I decide against it because it regroups the float arithmetic and can change the last bits of results. The tests compare some points with Equals, which is exact, and callers should not see their curves shift. Blend therefore keeps the slopes m0 and m1 and the final sum in the same order as today.

Take mu 0.5, tension 0.05 and bias 0.5. Today each coordinate recomputes h as 0.475 and hb as 0.2375, then a0 and a3 as 0.5, a1 as 0.125 and a2 as -0.125. With Weights, a 3D point computes these once, with before at 0.7125 and after at 0.2375, and runs Blend three times. For the values 0, 1, 2, 3 at mu 0.5 with tension and bias 0, both slopes are 1 and the result is 1.5 under either arrangement.

The end points need no special handling: at mu 0 only a0 is nonzero and at mu 1 only a3 is, as before. Code that calls Hermite0123 directly for x and y, as LineOnTransformsEx does, keeps its results but still computes the coefficients per call. The opening comment says points are blended with Hermite0123, which would no longer be literally true, so its wording has to follow. A useful test would give a point different values on each axis and compare every component with Hermite0123 for the same inputs, since that would catch a swapped coordinate.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a smooth curve through a run of points, one coordinate at a time. Each public function
- * picks four consecutive points and blends them with Hermite0123; the curve runs between the
+ * picks four consecutive points and blends them as Hermite0123 does; the curve runs between the
  * middle two, while the outer two only shape the slopes. The open variants need all four points
  * inside the span, whereas the loop wraps past its end.
  */
@@ -18,10 +18,26 @@
 
 namespace {
 
+// The part of the curve that depends on mu, tension and bias alone. All coordinates of a point
+// share it, so it is computed once per point.
+struct Weights {
+  float before, after;  // factors of the segments before and after a point in its slope
+  float a0, a1, a2, a3;
+
+  static Weights At(float mu, float tension, float bias);
+  float Blend(float y0, float y1, float y2, float y3) const {
+    // Slopes at y1 and y2: with tension and bias 0, m0 is (y2 - y0) / 2, and tension 1 flattens
+    // both to 0.
+    float m0 = (y1 - y0) * before + (y2 - y1) * after;
+    float m1 = (y2 - y1) * before + (y3 - y2) * after;
+    return a0 * y1 + a1 * m0 + a2 * m1 + a3 * y2;
+  }
+};
+
 Vector3 Interpolate(const std::array<Vector3, 4>& p, float mu, float tension, float bias) {
-  return {Hermite0123(p[0].x, p[1].x, p[2].x, p[3].x, mu, tension, bias),
-          Hermite0123(p[0].y, p[1].y, p[2].y, p[3].y, mu, tension, bias),
-          Hermite0123(p[0].z, p[1].z, p[2].z, p[3].z, mu, tension, bias)};
+  const Weights w = Weights::At(mu, tension, bias);
+  return {w.Blend(p[0].x, p[1].x, p[2].x, p[3].x), w.Blend(p[0].y, p[1].y, p[2].y, p[3].y),
+          w.Blend(p[0].z, p[1].z, p[2].z, p[3].z)};
 }
 
 template <class V>
@@ -35,27 +51,27 @@
 
 }  // namespace
 
-float Hermite0123(float y0, float y1, float y2, float y3, float mu, float tension, float bias) {
+Weights Weights::At(float mu, float tension, float bias) {
   float mu2 = mu * mu;
   float mu3 = mu2 * mu;
   float h = (1 - tension) / 2;
   float hb = h * bias;
-  // Slopes at y1 and y2: with tension and bias 0, m0 is (y2 - y0) / 2, and tension 1 flattens both
-  // to 0.
-  float m0 = (y1 - y0) * (h + hb) + (y2 - y1) * (h - hb);
-  float m1 = (y2 - y1) * (h + hb) + (y3 - y2) * (h - hb);
   // At mu 0 only a0 is nonzero, giving y1; at mu 1 only a3 is, giving y2.
   float a0 = 2 * mu3 - 3 * mu2 + 1;
   float a1 = mu3 - 2 * mu2 + mu;
   float a2 = mu3 - mu2;
   float a3 = 3 * mu2 - 2 * mu3;
-  return a0 * y1 + a1 * m0 + a2 * m1 + a3 * y2;
+  return {h + hb, h - hb, a0, a1, a2, a3};
+}
+
+float Hermite0123(float y0, float y1, float y2, float y3, float mu, float tension, float bias) {
+  return Weights::At(mu, tension, bias).Blend(y0, y1, y2, y3);
 }
 
 Vector3 Hermite2D(std::span<const Vector2> points, int32_t offset, float mu, float tension, float bias) {
   std::array<Vector2, 4> p = FourFrom(points, offset);
-  return {Hermite0123(p[0].x, p[1].x, p[2].x, p[3].x, mu, tension, bias),
-          Hermite0123(p[0].y, p[1].y, p[2].y, p[3].y, mu, tension, bias), 0};
+  const Weights w = Weights::At(mu, tension, bias);
+  return {w.Blend(p[0].x, p[1].x, p[2].x, p[3].x), w.Blend(p[0].y, p[1].y, p[2].y, p[3].y), 0};
 }
 
 Vector3 Hermite3D(std::span<const Vector3> points, int32_t offset, float mu, float tension, float bias) {
